When a login file reply is long, the work of turning its bytes into text still happens on the UI thread, and so does freeing that text. Only the parsing goes to a worker. A login file may be up to 2 MiB, so this can hold up the sign-in screen while it should stay responsive. We want decoding and parsing of any reply longer than 200,000 bytes kept off the UI thread, with length judged by the bytes received. Shorter replies should still be read in place, and the resulting login, the "none" outcomes and the parser's errors must stay the same.

The comment on kParseOnWorker says that replies longer than the limit are read on a worker, but the code does only half of that. After the status check, fetch calls decodeBody on the reply bytes in the coroutine itself, which runs on the UI thread. Only then does it compare body.size() with 200'000 and hand parseLoginFile to runInBackground. The pass over the whole reply and the allocation of the UTF-16 text have therefore already happened on the thread that I want to relieve.

The cause is the order of the steps. The limit is compared with the size of the decoded text, so the text must exist before the decision can be made. The cost also outlasts the decoding: body is a const QString local of the coroutine, and the lambda captures a shared copy of it. The coroutine keeps its own reference until it ends, so the last release of the buffer normally falls on the UI thread too. With replies allowed up to 2 MiB, mostly ASCII text can take about 4 MiB as a QString.

I want to decide from reply.body.size(), which is known without any work, and then run decoding and parsing as one unit. A helper, firstLogin, takes the bytes and the content type, decodes, parses, and returns the first login or std::nullopt. Both the short and the long path call it, so they cannot drift apart. Leaving decodeBody in fetch and only lowering the limit would not help, because the decoding would still come before the decision. Sending every reply to a worker would be simpler, but a typical login file is probably tiny, and a thread hand-over for it gains nothing.

Take a UTF-8 reply of 1,500,000 ASCII bytes. At present, the UI thread decodes it into 1,500,000 UTF-16 units, about 3 MB, and then a worker parses that text. With the new order, the comparison sees 1,500,000 bytes, and the worker does both steps. The text is a temporary inside firstLogin, so it is also freed there. The UI thread only reads the content type, starts the job and receives one login.

Counting bytes instead of UTF-16 units moves the boundary for some replies. A UTF-16 reply of 300,000 bytes decodes to about 150,000 units, so today it is decoded and parsed entirely on the UI thread. It will now go to the worker, which is reasonable, since the bytes are what has to be processed. In the other direction, UTF-8 never yields more units than it has bytes, so no UTF-8 reply that reaches a worker today loses that. A reply of exactly 200,000 bytes stays on the calling thread, because only a larger one counts as long.

Errors need care. The FormatError for an incomplete entry has to reach the caller, so both calls stay outside the try block that turns a LuroError from the client into std::nullopt. On the worker path, runInBackground catches the exception in the job and rethrows it to the awaiting coroutine, as it already does for the parser. An empty list still gives std::nullopt, and otherwise the first entry is still the one returned.

The job must own what it uses. I move reply.body into the lambda, because nothing in fetch needs it afterwards, and I capture the content type by value. The worker then touches neither the reply nor the LoginFileFetch object. The task is still built in its own statement before co_await, which the note in background.h requires because GCC 12 destroys a lambda made inside a co_await expression twice. QStringDecoder is created inside the call, so no decoder state is shared between threads.

The comment at the top of the file and the one on the limit have to say that decoding belongs to the worker's share and that the limit counts bytes. Tests should pin the result on both sides of the limit: the same first login from a short file and from one padded with white space beyond 200,000 bytes. A long file with a declared charset other than UTF-8 and a long file with an incomplete entry, which must still raise its FormatError, would cover the rest of the worker path.

@@ -1,8 +1,8 @@
 /*
  * Turns the https address of a JSON login file into its first login. The address passes a pattern
- * and then a strict URL parse, the client gets it within the size and time limits, and the reply
- * bytes become text by the charset the server names. That text is parsed, on a worker when long,
- * and the coroutine ends with the first entry or with none.
+ * and then a strict URL parse, and the client gets it within the size and time limits. The reply
+ * bytes then become text by the charset the server names, and that text is parsed, both on a
+ * worker when the reply is long. The coroutine ends with the first entry or with none.
  */
 #include "services/signin/login_file_fetch.h"
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Replies longer than this are read on a worker.
-constexpr qsizetype kParseOnWorker = 200'000;
+// Replies of more bytes than this are decoded and parsed on a worker. The limit counts the bytes
+// received, not the characters of the text, so that the choice is made before any decoding.
+constexpr qsizetype kReadOnWorker = 200'000;
 
 QString decodeBody(const QByteArray &body, const QByteArray &contentType)
 {
@@ -37,6 +38,17 @@
     }
     // A missing or unknown charset ends here.
     return QStringDecoder(QStringDecoder::Utf8).decode(body);
+}
+
+// The whole reading of a reply: its bytes become text, the text is parsed, and the first login is
+// kept. It works on its arguments alone, so that a worker can run it. Errors of the parser pass
+// through.
+std::optional<ProviderConfig> firstLogin(const QByteArray &body, const QByteArray &contentType)
+{
+    const QList<ProviderConfig> logins = parseLoginFile(decodeBody(body, contentType));
+    if (logins.isEmpty())
+        return std::nullopt;
+    return logins.first();
 }
 
 } // namespace
@@ -80,17 +92,16 @@
     if (reply.head.status != 200)
         co_return std::nullopt;
 
-    const QString body = decodeBody(reply.body, reply.head.header("content-type"));
-    // Parsing stays outside the try block, so that an error the parser throws reaches the caller
+    const QByteArray contentType = reply.head.header("content-type");
+    // Reading stays outside the try block, so that an error the parser throws reaches the caller
     // instead of becoming "none".
-    QList<ProviderConfig> logins;
-    if (body.size() > kParseOnWorker) {
-        auto parse = runInBackground([body] { return parseLoginFile(body); });
-        logins = co_await std::move(parse);
-    } else {
-        logins = parseLoginFile(body);
-    }
-    if (logins.isEmpty())
-        co_return std::nullopt;
-    co_return logins.first();
+    if (reply.body.size() <= kReadOnWorker)
+        co_return firstLogin(reply.body, contentType);
+
+    // The job takes the bytes over and makes the text itself, so that this thread neither decodes
+    // a long reply nor frees its text.
+    auto parse = runInBackground([body = std::move(reply.body), contentType] {
+        return firstLogin(body, contentType);
+    });
+    co_return co_await std::move(parse);
 }
